The sheet spool promises an IoError when its file cannot be read back whole, yet a file that ends one to three bytes into a new row is taken for a normal end, so a damaged spool passes as a complete sheet. Report that as the same failure as any other row cut short. The buffers also fail to last: the writer gives up its reserved memory after each write to the file, and the reader sets up room again at every refill. On large sheets both should keep and reuse their memory. The bytes in the file must stay the same.

The row is the unit of this stream, but the code around the buffers works below that level, and this has two consequences. One is a wrong answer at the end of a damaged file. The other is buffer memory that is set aside carefully and then not kept. I want both sides to think in rows where it matters: the writer should know how large a row is before packing it, and the reader should ask for the head of a row as one piece.

The wrong answer comes from the first test in next(). It asks has() for sizeof(qint32) bytes and returns false when they are not there. That is right when nothing is left, but has() also says no when one, two or three bytes are left. Those bytes can only be the start of a row number, so the file is not whole. The header of this class promises an IoError naming the file in that case, and the comment above the test already says that running out further into a row throws.

A concrete case is the row from the comment on add(): row 5 with the cells "", "AB" and "" takes 24 bytes. If the file holds those 24 bytes and then two more, the first next() returns the row. The second finds two bytes, cannot get four, and returns false, exactly as it would for a clean 24-byte file. With the new test the second call asks for the 12 bytes of a row head, fails to get them, sees that two bytes are still unread, and throws. For the clean file nothing is unread at that point, so it still returns false.

I could keep the four-byte request and only look for leftovers when it fails, and that would be enough for this case. Asking for the whole head is better, because no shorter piece can begin a valid row, so a single question settles whether a row starts here. It has one small side effect. When between four and eleven bytes remain, the present code assigns row before it fails on a later number, while the new code throws before it touches row or cells. The failure is the same, raised through throwSheetSpoolFailure with the file name.

The writer's memory problem sits in write(). The constructor reserves kSpoolChunk + 4096 bytes, which is 1,052,672, so that rows can gather without the array growing. But write() ends with m_buffer.clear(), and in Qt that makes the array null and lets its allocation go. The reserve therefore serves only the first chunk, and every later chunk grows from nothing through many small appends. Calling resize(0) empties the array and keeps its capacity, so the constructor's reserve holds for the writer's whole life.

Keeping the capacity also makes it worthwhile to avoid outgrowing it. Suppose the buffer holds 1,048,000 bytes and the next row needs 24,000. Today the row is appended anyway, which takes the buffer to 1,072,000 bytes and past its reserve. In the new version add() sums the size of the row while it counts the filled cells. If the row does not fit behind what is already buffered, the earlier rows go to the file first, and the new row starts in an empty buffer. Only a row larger than the entire buffer makes it grow, and then one reserve() call covers the row instead of repeated growth.

That size is easy to get exactly right, since the format is fixed: three numbers for the row, two for each filled cell, and two bytes for each UTF-16 unit. For the sample row this is 12 plus 8 plus 4, which matches the 24 bytes in the comment. Even a miscount would do no harm to the data, because addNumber() and the text append still extend the array themselves. The calculated size only decides when to write and how much to reserve, so I prefer it to packing through a raw pointer, where a miscount would corrupt memory.

The order and the values of the bytes do not change; only the boundaries between calls to m_file.write() can move. A reader cannot tell the difference, because the stream carries no trace of those boundaries. I also considered storing numbers in fewer bytes, but the header states that every number is a native qint32, so that belongs to a different decision.

On the reading side, has() drops the consumed bytes with remove() and then resizes to the kept bytes plus at least a whole chunk. The target size therefore varies with the length of the tail, and nothing is reserved. In Qt 6, remove() at the front probably just advances the start of the array, which leaves less room behind it, so the resize that follows may well allocate again. I want the tail moved to the true front with memmove() and the buffer filled up to one fixed size, reserved once the file is open.

The loop in has() needs some care. The room is the larger of the fixed size and the bytes asked for, so a text longer than the buffer still fits. Inside the loop the size is below bytes, hence below the room, so each read asks for at least one byte. A read that returns zero therefore still means the end of the file. After such a failure the buffer holds exactly the unread tail with m_pos at zero, and this is what lets next() tell a clean end from a stump. The move is skipped when m_pos is zero, which also covers the first call on an empty array.

There is a cost to name. One very large row or text leaves its buffer at that size until the writer or reader goes away, where the writer currently lets it go after the next write. The spool exists to keep sheets out of memory, but a single row has to be held whole in any case, so I accept that over shrinking logic that would bring the reallocations back.

A test should pin the end of the file first: take the 24-byte spool, cut it to each length from 1 to 23 and expect an IoError, then cut it to zero and expect false. Lengths 1 to 3 are the ones that return false today. A second test should write short rows around one whose text is longer than the buffer, with enough data to pass several chunks, and check that every row comes back with its number and its cells, including the empty ones. The memory reuse itself is hard to assert through the public interface, so I would leave that to a profiler.

@@ -18,7 +18,15 @@
 // A row is its number, its count of cells and its count of filled cells,
 // then each filled cell as its column, its length in UTF-16 units and those
 // units.
+constexpr qsizetype kRowHead = 3 * sizeof(qint32);
+constexpr qsizetype kCellHead = 2 * sizeof(qint32);
+
+// The writer passes its rows on once this much has gathered.
 constexpr qsizetype kSpoolChunk = 1 << 20;
+
+// What the writer and the reader each keep reserved as long as they live.
+// The part beyond the chunk takes the end of the row that fills the chunk.
+constexpr qsizetype kSpoolBuffer = kSpoolChunk + 4096;
 
 }  // namespace
 
@@ -26,13 +34,22 @@
   throw Failure(Failure::Kind::IoError, u"엑셀 자료를 임시 파일에 담을 수 없습니다: "_s + path);
 }
 
-SheetSpoolWriter::SheetSpoolWriter(QFile& file) : m_file(file) { m_buffer.reserve(kSpoolChunk + 4096); }
+SheetSpoolWriter::SheetSpoolWriter(QFile& file) : m_file(file) { m_buffer.reserve(kSpoolBuffer); }
 
 // Row 5 with the cells "", "AB", "" becomes the numbers 5, 3, 1, 1, 2 and then four bytes of text:
 // 24 bytes in all.
 void SheetSpoolWriter::add(int row, const QStringList& cells) {
   qint32 filled = 0;
-  for (const QString& cell : cells) filled += !cell.isEmpty();
+  qsizetype bytes = kRowHead;
+  for (const QString& cell : cells) {
+    if (cell.isEmpty()) continue;
+    ++filled;
+    bytes += kCellHead + cell.size() * qsizetype(sizeof(char16_t));
+  }
+  // A row that does not fit behind the buffered ones sends those to the file first, so only a row
+  // larger than the whole buffer makes it grow, and then in one step.
+  if (!m_buffer.isEmpty() && m_buffer.size() + bytes > kSpoolBuffer) write();
+  m_buffer.reserve(m_buffer.size() + bytes);
   addNumber(row);
   addNumber(qint32(cells.size()));
   addNumber(filled);
@@ -57,17 +74,23 @@
 
 void SheetSpoolWriter::write() {
   if (m_file.write(m_buffer) != m_buffer.size()) throwSheetSpoolFailure(m_file.fileName());
-  m_buffer.clear();
+  // Not clear(), which would give the reserved memory back.
+  m_buffer.resize(0);
 }
 
 SheetSpoolReader::SheetSpoolReader(const QString& path) : m_file(path) {
   if (!m_file.open(QIODevice::ReadOnly)) throwSheetSpoolFailure(path);
+  // Every refill reuses this memory.
+  m_buffer.reserve(kSpoolBuffer);
 }
 
 bool SheetSpoolReader::next(int& row, QStringList& cells) {
-  // Running out of bytes here, where a row would begin, is the normal end; running out further
-  // into a row throws.
-  if (!has(sizeof(qint32))) return false;
+  // Having no byte left here, where a row would begin, is the normal end. A row cut short anywhere
+  // throws, even within its first number.
+  if (!has(kRowHead)) {
+    if (m_buffer.size() == m_pos) return false;
+    throwSheetSpoolFailure(m_file.fileName());
+  }
   row = number();
   const qint32 count = number();
   const qint32 filled = number();
@@ -92,15 +115,24 @@
 bool SheetSpoolReader::has(qsizetype bytes) {
   if (m_buffer.size() - m_pos >= bytes) return true;
   // Bytes already consumed are dropped and the unread tail moves to the front, so offsets into the
-  // buffer from before this call no longer hold.
-  m_buffer.remove(0, m_pos);
-  m_pos = 0;
+  // buffer from before this call no longer hold. The tail is moved by hand, because remove() may
+  // just advance the start of the array and so lose the reserved room behind it.
+  if (m_pos > 0) {
+    const qsizetype kept = m_buffer.size() - m_pos;
+    char* data = m_buffer.data();
+    std::memmove(data, data + m_pos, size_t(kept));
+    m_buffer.resize(kept);
+    m_pos = 0;
+  }
+  // Only a text longer than the whole buffer makes it grow. When the file ends too early, the
+  // buffer is left holding just the unread tail, which next() relies on.
+  const qsizetype room = qMax(kSpoolBuffer, bytes);
   while (m_buffer.size() < bytes) {
-    const qsizetype kept = m_buffer.size();
-    m_buffer.resize(kept + qMax(kSpoolChunk, bytes - kept));
-    const qint64 got = m_file.read(m_buffer.data() + kept, m_buffer.size() - kept);
+    const qsizetype held = m_buffer.size();
+    m_buffer.resize(room);
+    const qint64 got = m_file.read(m_buffer.data() + held, room - held);
     if (got < 0) throwSheetSpoolFailure(m_file.fileName());
-    m_buffer.resize(kept + qsizetype(got));
+    m_buffer.resize(held + qsizetype(got));
     if (got == 0) return false;
   }
   return true;
